Text blocks of vertical writing, as in the margins of drawings, fall apart in the middle of a line. A line that opens with a dash loses the dash to a block of its own, because the dash's box is so thin. A character on the same origin as the one before it, as letters of a ligature can be, also starts a new block. A lone blank becomes a block too. Such lines should come back whole, and a vertical block should start at its first non-blank character, so that readers of drawings get "-5" rather than "-" and "5".

`VerticalLines` walks the turned characters and decides for each one whether it continues the open line. The test uses the step from the last origin to the new one, split into `along` (in the line's direction) and `off` (across it). The character joins when `along > 0`, `off < 0.5 * height` and `along <= 2 * height`. Here `height` is the largest box size across the line among the characters already taken.

The weak point is that `height` stands for a letter height but is only an ink measure of what came before. After a few ordinary letters it is sound. After a single dash it is the thickness of the dash, so the next character is judged against a limit far smaller than any letter. The result depends on which character happens to come first.

Take text running up the page with its baseline at x = 100. A dash has its origin at (100, 200) and a box from 96.5 to 97.3 in x and from 200.3 to 203 in y. The digit 5 follows with its origin at (100, 203.3) and a box from 93 to 100 in x. Today `height` is 0.8 and `along` is 3.3, which exceeds the limit of 1.6, so the dash and the digit become two blocks. If the digit's own height of 7 counts as well, the limit is 14 and they join. I therefore want the larger of the line's height and the new character's height in both comparisons. This also makes the test even-handed: a tall character followed by a low one is already judged by the tall one.

That alone does not cover a dash followed by a real space character, because the space probably has almost no height either. Say an em dash is 0.6 thick and 10 long, and the space's origin is 10 further on. Neither box offers a useful height, so 10 is still compared with 1.2. The cause is that `along` runs from origin to origin and so includes the length of the dash itself, whereas the function's comment speaks of a gap. If I subtract how far the last box reaches past its origin, the remaining gap is 0 and the space joins. The letter after the space then brings a real height with it.

The third break comes from the strict `along > 0`. When a font maps one glyph to several letters, the library probably reports those letters with one shared origin. For the second of them `along` is exactly 0, so it opens a new block in the middle of a word. Accepting 0 fixes this. I don't want to accept negative steps, because a step backwards is also how a new line or a repeated string begins, and any tolerance there would be a guess. The cost is that a single character printed twice on exactly the same origin now reads as two letters in one block instead of two blocks.

The last case is a blank that doesn't continue any line. Today it passes through the `!joins` branch like any letter and gets a `Block` of its own, with its own index as the font character. Such a block carries no readable text. I prefer to close the open line at that point and start nothing, so that the next letter opens the block and supplies both its box and its font. Blanks that do join an open line keep being appended as before, so the spacing inside a line is unaffected.

A declared font size would be a cleaner yardstick than ink boxes, but the engine's own PDFium declarations offer no call for it, and they should stay as they are. Another option is a fixed minimum height, but page units say nothing about the scale of a drawing, so any constant would be wrong for some sheets. Geometry that the loop already fetches is enough.

The new rule only loosens the join test. The height it uses is never below the current one, the reach is never negative, and 0 is added to the accepted steps. Any pair of characters that passes the present test therefore passes the new one too. The price is that two separate labels in one column can merge at a larger distance than today, by up to the length of the last character plus twice whatever the next character's height adds to the line's. That fits the stated intent of a gap of about two letter heights.

Both measurements need the origin and the box together, so I'll keep them in a small `Glyph` struct with `Height` and `Reach`, in place of six loose variables plus `lastX` and `lastY`. For an exact quarter turn `Reach` is the far edge of the box. For a tilted line it takes the far corner of the upright box, which is slightly generous but harmless against a limit of two heights. The comment above the function has to state how the gap and the height are now measured.

A test should use a page with upward and downward text and pin down four things: "-5" comes back as one block whose box covers both characters, a line opening with an em dash and a space stays whole, a ligature inside a word doesn't split it, and a lone turned space yields no block. It should also check that two labels in one column, many letter heights apart, remain two blocks.

@@ -380,6 +380,22 @@
     std::string Text;
 };
 
+// A character's origin and box on the page, measured against a line of unit direction (ux, uy).
+struct Glyph {
+    double X = 0, Y = 0, L = 0, R = 0, B = 0, T = 0;
+
+    // The size of the box across the line: the height of a letter standing on it.
+    double Height(double ux, double uy) const {
+        return std::abs(R - L) * std::abs(uy) + std::abs(T - B) * std::abs(ux);
+    }
+    // How far the box reaches past the origin along the line, 0 when it does not.
+    double Reach(double ux, double uy) const {
+        double ahead =
+            std::max((L - X) * ux, (R - X) * ux) + std::max((B - Y) * uy, (T - Y) * uy);
+        return std::max(0.0, ahead);
+    }
+};
+
 // Characters turned by about a quarter turn either way, as in the margins of drawings.
 bool IsVertical(float angle) {
     return angle >= 0 && std::abs(std::sin(angle)) > 0.7;
@@ -388,11 +404,14 @@
 // Vertical lines of text, character by character. The library's rectangles follow its text
 // objects, and the bounded text of the upright rectangle around one turned character takes in
 // its neighbours too; a line is rather the run of turned characters one after another along
-// their direction. A gap up to about two letter heights (one between words) keeps the line.
+// their direction. A gap up to about two letter heights (one between words) keeps the line; it
+// runs from the end of one character's box to the next origin. The height is that of the line
+// or of the next character, whichever is larger: a dash at the start has next to none.
 std::vector<Block> VerticalLines(const TextPage& tp, int nchars) {
     std::vector<Block> out;
     std::u32string text;
-    double lastX = 0, lastY = 0, ux = 0, uy = 0, height = 0;
+    Glyph last;
+    double ux = 0, uy = 0, height = 0;
     float lastAngle = 0;
     bool open = false, gap = false;
     auto close = [&] {
@@ -405,21 +424,26 @@
             continue;
         }
         float angle = FPDFText_GetCharAngle(tp.Get(), i);
-        double x = 0, y = 0, l = 0, r = 0, b = 0, t = 0;
-        if (!IsVertical(angle) || !FPDFText_GetCharOrigin(tp.Get(), i, &x, &y) ||
-            !FPDFText_GetCharBox(tp.Get(), i, &l, &r, &b, &t)) {
+        Glyph g;
+        if (!IsVertical(angle) || !FPDFText_GetCharOrigin(tp.Get(), i, &g.X, &g.Y) ||
+            !FPDFText_GetCharBox(tp.Get(), i, &g.L, &g.R, &g.B, &g.T)) {
             close();
             continue;
         }
         bool joins = false;
         if (open && std::abs(angle - lastAngle) < 0.05) {
-            double dx = x - lastX, dy = y - lastY;
+            double dx = g.X - last.X, dy = g.Y - last.Y;
             double along = dx * ux + dy * uy, off = std::abs(dx * uy - dy * ux);
-            joins = along > 0 && off < 0.5 * height && along <= 2 * height;
-        }
+            double tall = std::max(height, g.Height(ux, uy));
+            // The letters of one ligature may share an origin, so no step at all joins too.
+            joins = along >= 0 && off < 0.5 * tall && along - last.Reach(ux, uy) <= 2 * tall;
+        }
+        const char32_t c = tp.Letter(i);
         if (!joins) {
             close();
-            out.push_back(Block{l, t, r, b, i, {}});
+            // A line starts at its first letter; a blank on its own is no line.
+            if (orvek::utf8::IsSpace(c)) continue;
+            out.push_back(Block{g.L, g.T, g.R, g.B, i, {}});
             text.clear();
             // The angle turns clockwise from the x axis; page y grows upwards.
             ux = std::cos(angle);
@@ -428,16 +452,15 @@
             open = true;
         } else {
             Block& blk = out.back();
-            blk.L = std::min(blk.L, l);
-            blk.R = std::max(blk.R, r);
-            blk.B = std::min(blk.B, b);
-            blk.T = std::max(blk.T, t);
+            blk.L = std::min(blk.L, g.L);
+            blk.R = std::max(blk.R, g.R);
+            blk.B = std::min(blk.B, g.B);
+            blk.T = std::max(blk.T, g.T);
             if (gap && !text.empty() && text.back() != U' ') text += U' ';
         }
-        text += tp.Letter(i);
-        height = std::max(height, std::abs(r - l) * std::abs(uy) + std::abs(t - b) * std::abs(ux));
-        lastX = x;
-        lastY = y;
+        text += c;
+        height = std::max(height, g.Height(ux, uy));
+        last = g;
         lastAngle = angle;
         gap = false;
     }
